Showing files in the file manager assumes that each file is still where it was written. If the user has since moved or deleted one, its path is still handed to the desktop for selection, and if its folder is gone too, the fallback tries to open a folder that does not exist. Please make this work for missing files: select the files that remain, and where a folder has none of the requested files left, just open that folder. If the folder itself has vanished, use the closest parent that still exists. Requests whose files all exist should behave as they do now.

The present code treats the list of paths as a description of what is on disk, but it never checks that. `by_folder` takes `QFileInfo(path).absolutePath()`, which is a computation on the path and does not require the folder to exist, and then appends the path to that folder's list. Whatever was passed in ends up in the `open -R` arguments on macOS or among the URIs of the D-Bus call elsewhere.

Callers pass the results of finished conversions, so there is probably some time between writing a file and asking to see it. During that time the user can rename, move or delete it. This is ordinary use, and the sensible answer is to show whatever is left and to take the user as near as possible to the rest.

The existing fallback does not cover this. Outside macOS, `open_folder` runs when the bus is not connected or when the call returns an error. It derives the folder from the first file of the group with the same `absolutePath()`, so if the folder was deleted, it asks `QDesktopServices` for a location that is not there. On macOS the present lines have no fallback: the process is started detached and its outcome is not examined. How `open` treats a mixture of present and missing files is its own business, but I expect a missing one to spoil the request.

I want the decision to be made in `by_folder`, because both platforms go through it. Checking in each `show_in_file_manager` instead would duplicate the logic, and it would come too late for grouping: a path whose folder has vanished should join the group of the folder that ends up being opened. Otherwise the same parent could be opened twice. So a group needs to carry its folder separately from its files, since the file list can now be empty and `files.front()` can no longer stand in for the folder. A small struct, `FolderGroup`, does that.

To find the folder, `nearest_folder` starts from `absolutePath()` and climbs while the result is not a directory. The climb has to terminate, and the root is its own parent, so comparing the parent with the current folder is enough. For a file that exists, its folder exists too, so the loop body does not run and the key is the same as today.

Take `/v/a.mp4`, `/v/b.mp4` and `/v/out/c.mp4`, where `b.mp4` and the whole of `/v/out` have been deleted. The present lines make two groups, `/v` with both of its paths and `/v/out` with `c.mp4`, and they request the selection of all three files. With the new lines, `/v/out/c.mp4` climbs to `/v`, so there is one group with folder `/v` and the single file `/v/a.mp4`. The user gets one request, and it names a file that can be selected.

If only `/v/out/c.mp4` is passed in that situation, the group is `/v` with no files. On macOS the arguments become just `/v` without `-R`, which opens the folder instead of revealing an item. Elsewhere, an empty `files` takes the same branch as a disconnected bus and calls `open_folder` directly. Sending a D-Bus call with an empty list of URIs would be a poor alternative, because a file manager could accept it and show nothing, and then no error would trigger the fallback.

Symbolic links need some care. `QFileInfo::exists()` follows a link, so a link whose target is gone reports false, although the link itself is still an entry in the folder and can be selected. `is_there` therefore also accepts `isSymLink()`. Without that, the change would stop selecting something that is requested today.

When all files exist, the groups keep the order of their first file, and the files keep their order within the group, because the index and the appending work as before. The error handler now captures `group.folder`, which for such files equals what `open_folder` used to compute. The cost is a few file system queries per path before the requests go out. That is negligible on a local disk and could be slow on an unresponsive network mount, which I accept for lists of this kind. A file can still disappear after the check, but the error fallback remains for the D-Bus side.

Tests should pin down the grouping with a temporary directory: all files present, one of two missing, all missing in an existing folder, and a deleted subfolder whose path joins its parent's group. A dangling link should stay in the selection. `by_folder` is in an anonymous namespace, so a test would have to observe this through the outgoing D-Bus call, probably with a stub service on a private session bus. The comment at the top and the one about `front()` also have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Groups the given paths by the folder that holds them, then asks the desktop once per folder to
  * show that group. On macOS each group becomes the arguments of one detached process. Elsewhere
  * each group goes out as an asynchronous D-Bus call, and an error reply leads to opening the
- * folder instead, with nothing selected in it.
+ * folder instead, with nothing selected in it. A path whose file is gone is not selected: it
+ * counts toward the nearest folder that still exists, and a group with no file left only has its
+ * folder opened.
  */
 #include "app/desktop/file_manager.h"
 
@@ -12,22 +14,51 @@
 
 namespace {
 
-// The files by folder, folders in the order of their first file.
-std::vector<QStringList> by_folder(const QStringList& paths) {
-    std::vector<QStringList> folders;
+// A folder to show and the files to select in it; no files if all that were asked for are gone.
+struct FolderGroup {
+    QString folder;
+    QStringList files;
+};
+
+// Whether there is something at the path to select. exists() follows links, so a link whose
+// target is gone needs the second check: the link itself is still in its folder.
+bool is_there(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folder that holds the path or, if that is gone, the closest one above it that is left.
+QString nearest_folder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the climb ends there at the latest.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The files by folder, folders in the order of their first path.
+std::vector<FolderGroup> by_folder(const QStringList& paths) {
+    std::vector<FolderGroup> groups;
     std::map<QString, std::size_t> index;
     for (const QString& path : paths) {
-        const QString folder = QFileInfo(path).absolutePath();
-        // The size is read before the new list is appended, so it is that list's position. For
-        // /a/x, /b/y, /a/z the index holds /a at 0 and /b at 1, and the result is {/a/x, /a/z},
-        // {/b/y}.
-        const auto [found, added] = index.try_emplace(folder, folders.size());
+        const QString folder = nearest_folder(path);
+        // The size is read before the new group is appended, so it is that group's position. For
+        // /a/x, /b/y, /a/z, all there, the index holds /a at 0 and /b at 1, and the groups' files
+        // are {/a/x, /a/z}, {/b/y}.
+        const auto [found, added] = index.try_emplace(folder, groups.size());
         if (added) {
-            folders.emplace_back();
+            groups.push_back(FolderGroup{folder, {}});
         }
-        folders[found->second] << path;
+        if (is_there(path)) {
+            groups[found->second].files << path;
+        }
     }
-    return folders;
+    return groups;
 }
 
 }  // namespace
@@ -37,9 +68,11 @@
 #include <QProcess>
 
 void show_in_file_manager(const QStringList& paths) {
-    for (const QStringList& files : by_folder(paths)) {
-        // One Finder window per folder, its files selected.
-        QProcess::startDetached(QStringLiteral("/usr/bin/open"), QStringList{"-R"} + files);
+    for (const FolderGroup& group : by_folder(paths)) {
+        // One Finder window per folder, its files selected; with no file left, just the folder.
+        const QStringList arguments =
+            group.files.isEmpty() ? QStringList{group.folder} : QStringList{"-R"} + group.files;
+        QProcess::startDetached(QStringLiteral("/usr/bin/open"), arguments);
     }
 }
 
@@ -55,22 +88,22 @@
 
 namespace {
 
-void open_folder(const QString& file) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+void open_folder(const QString& folder) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 }  // namespace
 
 void show_in_file_manager(const QStringList& paths) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    for (const QStringList& files : by_folder(paths)) {
-        if (!bus.isConnected()) {
-            // front() is valid: by_folder creates a list only to put a path in it at once.
-            open_folder(files.front());
+    for (const FolderGroup& group : by_folder(paths)) {
+        // Without a bus there is nobody to ask; without files there is nothing to select.
+        if (!bus.isConnected() || group.files.isEmpty()) {
+            open_folder(group.folder);
             continue;
         }
         QStringList uris;
-        for (const QString& file : files) {
+        for (const QString& file : group.files) {
             uris << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
         }
         QDBusMessage show = QDBusMessage::createMethodCall(
@@ -84,9 +117,9 @@
         // The path is copied into the lambda because the groups are gone by the time the answer
         // arrives.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [folder_file = files.front()](QDBusPendingCallWatcher* call) {
+                         [folder = group.folder](QDBusPendingCallWatcher* call) {
                              if (call->isError()) {
-                                 open_folder(folder_file);
+                                 open_folder(folder);
                              }
                              // The watcher has no parent, so this frees it; deletion waits for the
                              // event loop because the watcher is still emitting its signal here.
